The expression error tests stop at the moment an error is raised. Nothing pins down what happens next: whether a refused text is refused again now that compiled texts are cached, whether evaluating it fails the same way as compiling it, whether a handler's substitute reaches an enclosing call, or whether the call stack and the variables involved survive a break out of an evaluation. An application that traps errors and carries on depends on all of this. Please extend these tests to cover that aftermath, keeping every existing check.

These tests look at an error at the instant it arrives. RaiseAmpersandErrorWithTheText compiles a bad text once, catches the BreakSignal and inspects the error object. RunTimeErrorsAsText evaluates six texts once each and compares the resulting strings. The two macro tests finish as soon as the error string matches. None of them asks whether the run-time is still in good order afterwards.

That matters because trapping an error and continuing is normal use of this run-time. An error block either answers with a substitute, and evaluation goes on, or it breaks out, and the program resumes at a recovery point. In both cases the next evaluation shares the compiled-text cache, the call stack and the memory variables with the one that failed.

The cache is the most interesting part. The header for expression texts says that texts are compiled once and cached by text, and that a text the compiler rejects raises operation "&" with the text as argument. A cache that stored an entry before compilation succeeded would break the second promise only on the second attempt. Today the test compiles "1+" once, sees the error and ends, so such a fault would pass unnoticed.

I therefore want the rejection check to be reusable rather than written into the test body. compileBlock and evalText both take a std::string_view and return a Value, so one helper can accept a plain function pointer to either. The object checks stay exactly as they are and now apply to three attempts on the same text: compiling it, compiling it again, and evaluating it. Since the parameter type names std::string_view, I include that header directly instead of relying on another one to bring it in.

Sharing the helper has a cost: a failing assertion reports a line inside the helper and no longer says which attempt was running. A SCOPED_TRACE with a short label solves that. A template over a callable would also work, but both functions have the same signature, so a pointer says more with less.

The helper also compares the call depth before and after the attempt. FrameGuard pops its frame when an exception passes, so the depth should come back to its earlier value even though the BreakSignal leaves from deep inside. The comparison stands after the catch block, where unwinding is complete. For "1+" it is made for all three attempts. The first two run without a frame, as the present test does, and only the evaluation gets one, because the other tests that call evalText set one up as well.

Substitution deserves a nested case. The unknown variable test shows a substitute taking part in an addition, but not one that becomes the argument of another call. With the handler answering 99, NoSuchOuter(NoSuchInner('b'), 2) has to fail twice. The inner call fails first, since its result is needed as an argument. The outer error must then carry 99 and 2 as its arguments, and the whole expression yields 99. Reading both recorded errors in order pins the sequence as well as the values.

The unknown variable test has a similar gap. It evaluates NoSuchVar + 1 with the substitute 1 and gets 2, but it never asks whether that substitute was kept. If the run-time created the variable as a side effect, the answer would still be 2. Checking that NOSUCHVAR does not exist, then evaluating the same text again and expecting a second recorded error, separates a value lent for one reading from a variable silently created.

For the run-time errors I turn the six comparisons into a small table and run it twice. In the first round {1, 2}[3] gives "ERR 2/1132 array access", as it does now. In the second round the text is probably served from the cache, and it must give exactly the same string. A compiled block that a failed run had damaged would show up there. Repeating six lines by hand would cover the same ground, but the table keeps each text beside its expected error and makes the repetition obvious.

After each of those evaluations the call depth is compared with the depth before the loops, and the messages name the text, since a loop hides it otherwise. Once both rounds are over, 1 + 1 must still evaluate to "2". evalOrError strips leading blanks, so the number's display width does not matter. This last check is cheap, and it asks the question an application cares about: does ordinary work continue after a dozen failures?

The self-naming macro is where leftover state is most likely. Something has to limit the expansion, probably a count of nested expansions, and a count that is not restored when the error leaves would spoil later macros. So I evaluate &CSELF twice, expecting the "ERR 31/" prefix both times, and then evaluate a harmless macro, CSUM, holding "1 + 2", which must give "3". I still compare only the prefix, because the sub code and operation are not something this test has ever fixed. The call depth and the text held in CSELF are checked too.

The assignment test has a comment claiming that a macro holding a variable's name can be assigned through, yet only the refusal is tested. I want both halves. After &CBAD := 3 is refused, CBAD must still hold "1 + 2". Then a macro variable CNAME holding "NTARGET" is assigned through with the value 4: the expression gives "4", NTARGET becomes 4, and CNAME keeps its own text. I use 4 so that it cannot be confused with the 3 of the refused assignment.

I leave some things out on purpose. I do not assert a generic code for the rejected texts, because those range from a missing operand to nesting thousands of levels deep and may not all share one code. I also do not try a cycle of two macros naming each other. It would be a reasonable case, but how the expansion limit treats it still has to be checked before a test promises anything.

Everything here stays within the test file and uses functions its headers already declare. The existing expectations remain, some of them now run more than once. The long rejected texts are processed three times instead of once, which should be affordable for strings of some tens of thousands of characters. If one of the new checks fails, the trace label or the message says which text or attempt is responsible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "error_capture.h"
 #include "expr_support.h"
@@ -22,13 +23,16 @@
 // repeat(): a pointer into such a temporary would dangle by the time the test runs.
 class ExprRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ExprRejects, RaiseAmpersandErrorWithTheText) {
-    const std::string& text = GetParam();
+// Hands the text to `use` (compileBlock or evalText), which must refuse it with the compiler's
+// error and leave the call stack as deep as it was. `attempt` names the try in a failure.
+void expectRejected(const std::string& text, rt::Value (*use)(std::string_view), const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const int depth = rt::runtime().depth();
     // While this scope lives, a raised error arrives as a BreakSignal carrying the error object,
     // which the catch below inspects.
     rt::ErrorBlockScope errors(rt::breakBlock());
     try {
-        rt::compileBlock(text);
+        use(text);
         // Cut to 80 characters because some texts run to tens of thousands.
         FAIL() << "accepted: " << text.substr(0, 80);
     } catch (const rt::BreakSignal& b) {
@@ -40,6 +44,16 @@
         ASSERT_EQ(args.arr()->size(), 1u);
         EXPECT_EQ(args.arr()->items[0].str(), text);
     }
+    EXPECT_EQ(rt::runtime().depth(), depth);
+}
+
+// Compiled texts are cached: a refused one must be refused again, not taken for compiled, and
+// evaluating it must fail as compiling it does.
+TEST_P(ExprRejects, RaiseAmpersandErrorWithTheText) {
+    expectRejected(GetParam(), rt::compileBlock, "first compilation");
+    expectRejected(GetParam(), rt::compileBlock, "second compilation");
+    rt::FrameGuard frame("EXPRTEST", {});
+    expectRejected(GetParam(), rt::evalText, "evaluation");
 }
 
 // The last case needs a jump over the 40000-character literal to reach the other branch. That
@@ -77,6 +91,22 @@
     EXPECT_EQ(args.arr()->items[1].str(), "a");
 }
 
+// The inner call fails first. Its substitute 99 is the argument the outer call is given, and the
+// outer failure is answered with 99 in its turn.
+TEST(ExprErrors, SubstituteOfAFailedArgumentReachesTheOuterCall) {
+    rt::testing::ErrorCapture capture(rt::Value::integer(99));
+    rt::FrameGuard frame("EXPRTEST", {});
+    EXPECT_EQ(rt::evalText("NoSuchOuter(NoSuchInner('b'), 2)").asInt64(), 99);
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_EQ(rt::errorField(capture.errors[0], rt::ErrField::Operation).str(), "NOSUCHINNER");
+    EXPECT_EQ(capture.last(rt::ErrField::Operation).str(), "NOSUCHOUTER");
+    const rt::Value& args = capture.last(rt::ErrField::Args);
+    ASSERT_TRUE(args.isArray());
+    ASSERT_EQ(args.arr()->size(), 2u);
+    EXPECT_EQ(args.arr()->items[0].asInt64(), 99);
+    EXPECT_EQ(args.arr()->items[1].asInt64(), 2);
+}
+
 // The substitute 1 stands for the variable, giving 1 + 1 = 2.
 TEST(ExprErrors, UnknownVariableHasItsOwnError) {
     rt::testing::ErrorCapture capture(rt::Value::integer(1));
@@ -85,6 +115,10 @@
     EXPECT_EQ(capture.last(rt::ErrField::GenCode).asInt64(), rt::eg::NoVar);
     EXPECT_EQ(capture.last(rt::ErrField::SubCode).asInt64(), 1003);
     EXPECT_EQ(capture.last(rt::ErrField::Operation).str(), "NOSUCHVAR");
+    // The substitute served one reading and made no variable, so the same text fails again.
+    EXPECT_FALSE(rt::runtime().memvars.exists("NOSUCHVAR"));
+    EXPECT_EQ(rt::evalText("NoSuchVar + 1").asInt64(), 2);
+    EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 // The substitute replaces the quotient, not the divisor: 0 + 5 = 5.
@@ -100,12 +134,23 @@
 // the end (1132) is told apart from indexing something that is no array (1068).
 TEST(ExprErrors, RunTimeErrorsAsText) {
     rt::FrameGuard frame("EXPRTEST", {});
-    EXPECT_EQ(evalOrError("{1, 2}[3]"), "ERR 2/1132 array access");
-    EXPECT_EQ(evalOrError("'a'[1]"), "ERR 1/1068 array access");
-    EXPECT_EQ(evalOrError("IIF(1, 2, 3)"), "ERR 1/1066 conditional");
-    EXPECT_EQ(evalOrError("1 .AND. .T."), "ERR 1/1078 .AND.");
-    EXPECT_EQ(evalOrError("&(1)"), "ERR 1/1065 &");
-    EXPECT_EQ(evalOrError("1 + 'a'"), "ERR 1/1081 +");
+    const struct { const char* text; const char* error; } cases[] = {
+        {"{1, 2}[3]", "ERR 2/1132 array access"},
+        {"'a'[1]", "ERR 1/1068 array access"},
+        {"IIF(1, 2, 3)", "ERR 1/1066 conditional"},
+        {"1 .AND. .T.", "ERR 1/1078 .AND."},
+        {"&(1)", "ERR 1/1065 &"},
+        {"1 + 'a'", "ERR 1/1081 +"},
+    };
+    const int depth = rt::runtime().depth();
+    // The second round meets texts already compiled, whose first run was broken off.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(evalOrError(c.text), c.error) << c.text << ", round " << round;
+            EXPECT_EQ(rt::runtime().depth(), depth) << c.text << ", round " << round;
+        }
+    }
+    EXPECT_EQ(evalOrError("1 + 1"), "2");
 }
 
 // Expanding CSELF yields the text &CSELF again, so expansion would go on without end unless
@@ -113,7 +158,14 @@
 TEST(ExprErrors, MacroThatNamesItselfEndsInAnErrorNotACrash) {
     rt::FrameGuard frame("EXPRTEST", {});
     rt::runtime().memvars.declarePrivate("CSELF", rt::Value::string("&CSELF"));
+    rt::runtime().memvars.declarePrivate("CSUM", rt::Value::string("1 + 2"));
+    const int depth = rt::runtime().depth();
     EXPECT_EQ(evalOrError("&CSELF").substr(0, 7), "ERR 31/");
+    EXPECT_EQ(evalOrError("&CSELF").substr(0, 7), "ERR 31/");
+    EXPECT_EQ(rt::runtime().depth(), depth);
+    EXPECT_EQ(rt::runtime().memvars.get("CSELF").str(), "&CSELF");
+    // Nothing of the endless expansion may count against a macro that does end.
+    EXPECT_EQ(evalOrError("&CSUM"), "3");
 }
 
 // The macro's text is a sum, which has a value but no place to store one. A macro holding a
@@ -122,6 +174,14 @@
     rt::FrameGuard frame("EXPRTEST", {});
     rt::runtime().memvars.declarePrivate("CBAD", rt::Value::string("1 + 2"));
     EXPECT_EQ(evalOrError("&CBAD := 3"), "ERR 7/1449 &");
+    EXPECT_EQ(rt::runtime().memvars.get("CBAD").str(), "1 + 2");
+
+    // The value goes to the variable named, not to the one holding the name.
+    rt::runtime().memvars.declarePrivate("NTARGET", rt::Value::integer(1));
+    rt::runtime().memvars.declarePrivate("CNAME", rt::Value::string("NTARGET"));
+    EXPECT_EQ(evalOrError("&CNAME := 4"), "4");
+    EXPECT_EQ(rt::runtime().memvars.get("NTARGET").asInt64(), 4);
+    EXPECT_EQ(rt::runtime().memvars.get("CNAME").str(), "NTARGET");
 }
 
 }  // namespace
